When the canvas rule, scaled canvas or line end tests find the wrong set of lit pixels, the failure prints both whole point lists as raw object bytes, and long lists are cut short. Nobody can tell from that which pixel is wrong.

A failing comparison of two pixel sets in these tests should give the coordinates of the missing and the extra pixels, and show a small text map of both sets that stays a readable size even for large ones. What passes or fails must not change, and the report's wording should be tested itself.

The need comes from how three tests compare pixel lists. The canvas rule test compares them with `EXPECT_EQ(changed, expected)`, the scaled one with `EXPECT_EQ(lit, expected)`, and the line end one with `EXPECT_EQ(forth, back)`. All six operands are `std::vector<QPoint>`. The comparison is right in each case, but what it prints on failure is nearly useless.

GoogleTest prints a value through a `std::ostream` operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. Qt gives `QPoint` a `QDebug` operator, which GoogleTest does not use. So the point (30, 40) comes out as an 8-byte object with the bytes 1E-00 00-00 28-00 00-00 on a little-endian machine. GoogleTest also stops after 32 elements of a container and prints an ellipsis.

Take a horizontal run of 20 pixels starting at (30, 40), and suppose the canvas also lights (50, 40). Under the present lines the failure prints 21 byte dumps for `changed` and 20 for `expected`, and the reader has to decode hexadecimal to find the one that differs. At a ratio of 3 the same run covers 60 by 3 device pixels, so 180 points, and a fault past the 32nd point is not printed at all.

What I want to read instead is the difference. For that run it is "missing none; extra 1: (50, 40)", followed by a map that starts at (30, 40) and shows twenty `#` marks and one `+`. The coordinates tell me where the fault is, and the map tells me its shape, which matters most for discs and corners.

The smallest alternative is a `PrintTo` for `QPoint`. I decide against it because argument-dependent lookup would want it in the global namespace, where `QPoint` lives, and because it only makes the two lists legible. The reader would still compare them by eye, and the 32-element limit would still apply. Saving images to disk is another route, but it needs a directory setting and someone to fetch the files, which is too much for figures a few dozen pixels wide.

A function returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and carries on just as `EXPECT_EQ` does. I call it `SamePoints`; it takes the expected points first and the actual ones second. It takes both vectors by value because it sorts them, which leaves the caller's lists alone.

The sort needs an order, and two of the tests already define the same lambda for it, comparing y first and then x. I turn that into a named function, `InReadingOrder`, and the sorting moves out of the tests into `SamePoints`. `std::set_difference` and `std::binary_search` need the same order, so one definition now serves the comparison, the difference and the map.

The verdict has to stay exactly as strict. `SamePoints` compares the sorted vectors with `==`, so a point listed twice on one side still fails. `std::set_difference` counts repeats too, which means such a point appears among the missing or the extra ones and the report is not empty. The only thing the sort gives up is the order of the operands that are unsorted today, `lit`, `forth` and `back`. Those come from a scan of the image from top to bottom and left to right, so their order never carried information about the canvas.

The map covers the bounds of both sets together, so I need `Bounds` before the helpers. It currently stands just above the scaled canvas tests, and I move it up unchanged. Joining its results with `|` copes with an empty side, because a null `QRect` is ignored in a union. Both sides cannot be empty on the failing path, since two empty vectors are equal and return success first.

Size needs a limit. If a figure goes badly wrong, its bounds can approach the whole paint box, and a map that wide would wrap in most terminals. I keep 80 columns and 40 rows from the top-left corner, which leaves room for the 60 columns of the tripled run, and add a line with the full size whenever something is cut. The coordinate lists stop after eight points and say how many more there are, the same count that the image comparison here probably uses for its own differences. A fault outside the visible part of the map is therefore still counted, and its coordinates are given if it is among the first eight.

The line end test is slightly different, because neither direction is the reference. I pass `forth` as expected and `back` as actual, and stream a short note saying which direction is which. Without that note, "missing" and "extra" would have no clear meaning there. The erasing of each way's own start point stays as it is, directly before the comparison.

The report code only runs its interesting branch when something else is broken, so it deserves its own tests. One pins that equal sets pass in any order and that two empty sets are equal. A second compares (10, 5), (11, 5), (12, 5) with (11, 5), (12, 5), (13, 5), (12, 6), and expects one missing point, two extra ones and the map rows `-##+` and `..+.`. That exercises all four marks in one small case.

A third test pins the limits with a run of 100 points against nothing. The report must list (0, 0) to (7, 0), say "and 92 more", draw 80 dashes, and state that the map is cut from 100 x 1 pixels. I compare the full message text in both failing cases, because the wording is the whole point of the helper. None of these tests needs a window or a painter, so they depend only on the helpers.

The only new include is `<iterator>`, for `std::back_inserter`. The canvas itself and the expected pixels of the figures are untouched, and the per-pixel colour check after the set comparison in the canvas rule test still loops over `changed`. That vector can now be `const`, since nothing sorts it in place any more.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -157,6 +158,80 @@
         }
     }
     return lit;
+}
+
+// Row by row from the top, each row from the left.
+bool InReadingOrder(QPoint a, QPoint b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+QRect Bounds(const std::vector<QPoint>& pixels) {
+    QRect bounds;
+    for (const QPoint& p : pixels) {
+        bounds |= QRect(p, QSize(1, 1));
+    }
+    return bounds;
+}
+
+// How many points there are, and the coordinates of the first few.
+std::string Listed(const std::vector<QPoint>& points) {
+    constexpr std::size_t kMost = 8;
+    if (points.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << points.size() << ':';
+    for (std::size_t k = 0; k < std::min(points.size(), kMost); ++k) {
+        out << " (" << points[k].x() << ", " << points[k].y() << ')';
+    }
+    if (points.size() > kMost) {
+        out << " and " << points.size() - kMost << " more";
+    }
+    return out.str();
+}
+
+// Both sets as text, one character a pixel, at most 80 columns and 40 rows
+// from their common top-left corner. Both must be in reading order.
+std::string MapOf(const std::vector<QPoint>& expected, const std::vector<QPoint>& actual) {
+    const QRect bounds = Bounds(expected) | Bounds(actual);
+    const QRect shown(bounds.topLeft(), bounds.size().boundedTo(QSize(80, 40)));
+    const auto in = [](const std::vector<QPoint>& points, QPoint p) {
+        return std::binary_search(points.begin(), points.end(), p, InReadingOrder);
+    };
+    std::ostringstream out;
+    out << "from (" << shown.left() << ", " << shown.top()
+        << "), '#' both, '-' missing, '+' extra:";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        out << "\n  ";
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const bool wanted = in(expected, QPoint(x, y));
+            const bool drawn = in(actual, QPoint(x, y));
+            out << (wanted && drawn ? '#' : wanted ? '-' : drawn ? '+' : '.');
+        }
+    }
+    if (shown != bounds) {
+        out << "\n  cut from " << bounds.width() << " x " << bounds.height() << " pixels";
+    }
+    return out.str();
+}
+
+// Whether both hold the same points, in whatever order; if not, which ones
+// are missing and which are extra.
+testing::AssertionResult SamePoints(std::vector<QPoint> expected, std::vector<QPoint> actual) {
+    std::sort(expected.begin(), expected.end(), InReadingOrder);
+    std::sort(actual.begin(), actual.end(), InReadingOrder);
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<QPoint> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing), InReadingOrder);
+    std::vector<QPoint> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), InReadingOrder);
+    return testing::AssertionFailure() << "missing " << Listed(missing) << "; extra "
+                                       << Listed(extra) << '\n'
+                                       << MapOf(expected, actual);
 }
 
 // Outside both panels nothing is ever drawn.
@@ -364,14 +439,8 @@
     });
     for (const Picture& picture : Pictures(*form)) {
         SCOPED_TRACE(picture.how);
-        std::vector<QPoint> changed = Changed(picture.image, QRect(0, 0, 297, 121));
-        std::vector<QPoint> expected = figure.pixels;
-        const auto order = [](QPoint a, QPoint b) {
-            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-        };
-        std::sort(changed.begin(), changed.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
-        EXPECT_EQ(changed, expected);
+        const std::vector<QPoint> changed = Changed(picture.image, QRect(0, 0, 297, 121));
+        EXPECT_TRUE(SamePoints(figure.pixels, changed));
         for (const QPoint& p : changed) {
             EXPECT_EQ(picture.image.pixel(p), qRgb(10, 200, 30));
         }
@@ -444,6 +513,34 @@
                              return param.param.name;
                          });
 
+// The report of a failing figure, on sets small enough to check by eye.
+TEST(PointReportTest, EqualSetsPassInAnyOrder) {
+    EXPECT_TRUE(SamePoints({{1, 0}, {0, 0}, {0, 1}}, {{0, 1}, {0, 0}, {1, 0}}));
+    EXPECT_TRUE(SamePoints({}, {}));
+}
+
+TEST(PointReportTest, NamesAndMapsMissingAndExtraPixels) {
+    const testing::AssertionResult result =
+        SamePoints({{10, 5}, {11, 5}, {12, 5}}, {{11, 5}, {12, 5}, {13, 5}, {12, 6}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing 1: (10, 5); extra 2: (13, 5) (12, 6)\n"
+                 "from (10, 5), '#' both, '-' missing, '+' extra:\n"
+                 "  -##+\n"
+                 "  ..+.");
+}
+
+TEST(PointReportTest, CutsLongListsAndWideMaps) {
+    const testing::AssertionResult result = SamePoints(Run({0, 0}, {1, 0}, 100), {});
+    EXPECT_FALSE(result);
+    const std::string expected =
+        "missing 100: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) and 92 more; "
+        "extra none\n"
+        "from (0, 0), '#' both, '-' missing, '+' extra:\n  " +
+        std::string(80, '-') + "\n  cut from 100 x 1 pixels";
+    EXPECT_EQ(result.message(), expected);
+}
+
 // The device pixels a figure lights on a blank image of `ratio` device
 // pixels per pixel.
 std::vector<QPoint> ScaledPixels(const FigureCase& figure, int ratio) {
@@ -458,14 +555,6 @@
         figure.draw(canvas);
     }
     return Lit(image);
-}
-
-QRect Bounds(const std::vector<QPoint>& pixels) {
-    QRect bounds;
-    for (const QPoint& p : pixels) {
-        bounds |= QRect(p, QSize(1, 1));
-    }
-    return bounds;
 }
 
 // On a screen of 2 or 3 device pixels per pixel each figure covers its
@@ -499,11 +588,7 @@
                     }
                 }
             }
-            const auto order = [](QPoint a, QPoint b) {
-                return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-            };
-            std::sort(expected.begin(), expected.end(), order);
-            EXPECT_EQ(lit, expected);
+            EXPECT_TRUE(SamePoints(expected, lit));
         }
     }
 }
@@ -550,7 +635,8 @@
             EXPECT_FALSE(Contains(back, a));
             forth.erase(std::remove(forth.begin(), forth.end(), a), forth.end());
             back.erase(std::remove(back.begin(), back.end(), b), back.end());
-            EXPECT_EQ(forth, back);
+            EXPECT_TRUE(SamePoints(forth, back))
+                << "missing: lit only from a to b; extra: lit only from b to a";
         }
     }
 }
